Saving the current pen into a quick-pen slot gives no sign that it is happening. While a slot is held down, nothing on the button shows that a hold is being counted or how long is left. When the hold or a right click then tries to save, the result is ignored, so a refused save looks the same as a successful one. Please show the progress of a hold on the pressed slot, and briefly mark on that slot whether the save succeeded or was refused. A quick click should not flash anything. What clicks, holds and right clicks do must not change.

The bar has two ways to write a slot. A press starts `m_hold`, a single-shot timer whose interval is `QuickPens::kHoldMs`, and its timeout calls `held()`, which saves into the pressed slot. A right click saves at once, in the press branch of the event filter. Both paths call `m_pens.saveCurrent` and then `refresh()`, and neither tells the user anything more than the redrawn slot does.

The first gap is the wait itself. `kHoldMs` is 500, so a user who wants to save has to keep the button down for half a second without any sign that the press is being counted. The press is also consumed by the filter, so the button does not get the event from which it would draw its own pressed look. Letting go at 400 ms applies the slot instead of saving into it, which replaces the pen the user meant to store.

The second gap is the result. `saveCurrent` returns a `bool`, and both call sites drop it. It probably returns false when the active tool is not a pen that a slot can hold, such as the eraser, though the exact condition is decided in `QuickPens`. Even a successful save can be hard to notice, for example when the stored pen is close to the previous one.

The feedback belongs on the slot button, because that is where the user is looking. I want a small `QToolButton` subclass in the anonymous namespace, `SlotButton`, which paints the normal button first and then a cue over it. `m_buttons` can keep holding `QToolButton*`, so `slotButton()` keeps its type and the class declaration in the header stays as it is. The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of `QToolButton` and style sheet type selectors keep matching it.

Another way would be to redraw the icon on every step, since `slotIcon` already draws the dot. That would mix a short-lived state into a picture that stands for the stored preset, and it would build a new pixmap for every frame. The icon is also only 22 logical pixels, and a highlighter slot already has a line under its dot at y 19, so a second line there would be confusing. Painting on the widget's own rectangle avoids both problems, and it does not depend on where the style places the icon or the text.

For the progress I use a 2 px line along the bottom of the button, driven by a `QVariantAnimation` whose duration is `QuickPens::kHoldMs`. The animation only triggers repaints, and the paint code reads its `currentTime()`. The decision to save stays with `m_hold`, so there is still one clock that matters. If the animation finishes slightly before the timer fires, the line stays full until `held()` replaces it with the outcome. If the timer fires first, the outcome replaces a nearly full line.

A quick click must not flicker, so the line stays hidden for the first 150 ms, which is `kQuietMs`. The remaining 350 ms are mapped onto the full length, so the line starts at zero instead of jumping in at 30 percent. A `static_assert` ties the two constants together, because the division would be meaningless if the hold were ever made shorter than the quiet period.

Take a press on a slot button that is 44 px wide and still held after 325 ms. Under the present lines `m_hold` is running, `m_pressed` is the slot's index, and the button draws nothing to reflect either. Under the new lines the shown share is (325 − 150) / 350, which is 0.5. The track is 44 − 8 = 36 px wide, so an 18 px line is drawn. A release at 100 ms gives a negative share throughout, so no line appears and the slot is applied as it is today.

For the outcome, take a right click for which `saveCurrent(i)` returns false. Today the value is discarded, `refresh()` runs, and the user is left to guess. With the new lines the same two calls run in the same order, and then the button gets a dashed red outline for 700 ms. If the call returns true, the outline is solid and uses the palette's highlight colour. I want the line style to differ as well as the colour, so that the two cases can be told apart without relying on colour vision.

The end of a hold needs care, because a release follows both a completed hold and a right click. If the release simply cleared the cue, the outcome would vanish as soon as the user let go. So `endHold()` does nothing unless the cue is `Holding`, and the outcome is cleared by its own single-shot timer. A new press during those 700 ms stops that timer and starts a fresh progress line, so an old timeout cannot wipe out a new hold.

The release and leave branches stop `m_hold` whichever slot the event arrived on. The cue should follow the same rule, so `endHolds` goes through all four buttons instead of only slot `i`. Normally the pressed button receives the release because of Qt's mouse grab. Even if an event is delivered to another slot, no progress line should remain for a timer that has already stopped.

One existing case is worth keeping in mind: a right press while the left button is already holding the same slot. That saves at once while `m_hold` keeps running, and I leave this behaviour alone. `showOutcome` stops the animation and shows the result of the right click. If the timer still fires later, `held()` saves again and shows that result in the same way.

The calls that decide behaviour keep their order. The `apply` condition is computed before any cue is touched, `m_holdFired` is still set before the save, and `refresh()` still runs straight after each save. The cast from `QToolButton*` to `SlotButton*` is safe because the constructor loop that fills `m_buttons` creates only `SlotButton` objects. Both forms of the bar share that loop, so the dots-only row gets the same feedback as the column.

A test should drive a slot with mouse events and compare grabs of the button. A grab taken about 50 ms after a press should match the grab from before it, provided the checked state is the same, and one taken at around 300 ms should differ along the bottom edge. After a full hold, an outline should still be there just after the release and should be gone once the 700 ms have passed. The test should also confirm that a short click still applies the slot, that leaving the button mid-hold removes the line and saves nothing, and that a refused save draws a different outline from a successful one.

@@ -4,7 +4,9 @@
  * single-shot hold timer, and a release applies the slot only while that timer is still running.
  * The timer's timeout (held) or a right click saves the current pen into the slot. refresh redraws
  * every slot from the presets and the paper, and sets the checked states from the lit slot and the
- * document's tool; it runs after each change the bar makes.
+ * document's tool; it runs after each change the bar makes. The slot buttons also paint the
+ * progress of a running hold and, for a moment, whether the save that followed a hold or a right
+ * click was made or refused. These cues only show what happens; m_hold alone decides it.
  */
 #include "board/ui/QuickPenBar.h"
 
@@ -19,9 +21,118 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace brivo::board {
 namespace {
+
+// A hold shows no progress for this long, so a quick click does not flicker.
+constexpr int kQuietMs = 150;
+// How long the outcome of a save stays outlined.
+constexpr int kOutcomeMs = 700;
+static_assert(QuickPens::kHoldMs > kQuietMs);
+
+// A slot button that paints a cue over its normal look: a line growing along the bottom edge
+// while it is held, then an outline telling whether the save was made. It has no Q_OBJECT, so
+// style sheets still match it as a QToolButton.
+class SlotButton : public QToolButton {
+public:
+    explicit SlotButton(QWidget* parent) : QToolButton(parent)
+    {
+        // The animation only asks for repaints; the line's length is read from its time.
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(QuickPens::kHoldMs);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_clear.setSingleShot(true);
+        m_clear.setInterval(kOutcomeMs);
+        connect(&m_clear, &QTimer::timeout, this, [this] { setCue(Cue::None); });
+    }
+
+    void beginHold()
+    {
+        m_clear.stop();
+        m_sweep.stop(); // start() does nothing on a running animation
+        m_sweep.start();
+        setCue(Cue::Holding);
+    }
+
+    // Takes back the progress line only: an outcome outlives the release that follows it.
+    void endHold()
+    {
+        if (m_cue != Cue::Holding)
+            return;
+        m_sweep.stop();
+        setCue(Cue::None);
+    }
+
+    void showOutcome(bool saved)
+    {
+        m_sweep.stop();
+        setCue(saved ? Cue::Saved : Cue::Refused);
+        m_clear.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_cue == Cue::None)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_cue == Cue::Holding)
+            paintProgress(p);
+        else
+            paintOutcome(p);
+    }
+
+private:
+    enum class Cue { None, Holding, Saved, Refused };
+
+    void setCue(Cue cue)
+    {
+        m_cue = cue;
+        update();
+    }
+
+    // The time after kQuietMs is spread over the whole line, so it starts from nothing.
+    void paintProgress(QPainter& p) const
+    {
+        const double shown = double(m_sweep.currentTime() - kQuietMs) / (QuickPens::kHoldMs - kQuietMs);
+        if (shown <= 0)
+            return;
+        const double full = width() - 8;
+        p.fillRect(QRectF(4, height() - 3, full * qMin(shown, 1.0), 2), palette().color(QPalette::Highlight));
+    }
+
+    // The two outcomes differ in line style too, not in colour alone.
+    void paintOutcome(QPainter& p) const
+    {
+        const bool saved = m_cue == Cue::Saved;
+        const QColor c = saved ? palette().color(QPalette::Highlight) : QColor(220, 38, 38);
+        p.setPen(QPen(c, 2, saved ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    QVariantAnimation m_sweep;
+    QTimer m_clear;
+    Cue m_cue = Cue::None;
+};
+
+// The bar creates each of its slot buttons as a SlotButton, so the cast always holds.
+SlotButton* asSlot(QToolButton* b)
+{
+    return static_cast<SlotButton*>(b);
+}
+
+// The hold timer is shared by the slots, so when it stops no slot may keep a progress line.
+void endHolds(const std::array<QToolButton*, 4>& buttons)
+{
+    for (QToolButton* b : buttons)
+        asSlot(b)->endHold();
+}
 
 // Paints on a 44 px pixmap at device pixel ratio 2, which is 22 logical px and matches the
 // buttons' 22 px icon size. The dot is centred at (11, 11) with diameter 8 + width, so width 4
@@ -67,7 +178,7 @@
     m_hold->setInterval(QuickPens::kHoldMs);
     connect(m_hold, &QTimer::timeout, this, &QuickPenBar::held);
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new SlotButton(this); // asSlot relies on this type
         b->setObjectName(QStringLiteral("quickPen%1").arg(i + 1));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -114,13 +225,16 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         // A right click saves at once, without waiting for the hold.
         if (e->button() == Qt::RightButton) {
-            m_pens.saveCurrent(i);
+            const bool saved = m_pens.saveCurrent(i);
             refresh();
+            asSlot(m_buttons[size_t(i)])->showOutcome(saved);
             return true;
         }
         m_pressed = i;
         m_holdFired = false;
         m_hold->start();
+        endHolds(m_buttons); // the restarted timer now counts for this slot only
+        asSlot(m_buttons[size_t(i)])->beginHold();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -130,6 +244,7 @@
         const bool apply = m_pressed == i && !m_holdFired && m_hold->isActive();
         m_hold->stop();
         m_pressed = -1;
+        endHolds(m_buttons);
         if (apply)
             m_pens.apply(i);
         refresh();
@@ -139,6 +254,7 @@
     // timeout do nothing.
     case QEvent::Leave:
         m_hold->stop(); // the hold ends when the pointer leaves
+        endHolds(m_buttons);
         m_pressed = -1;
         break;
     // Swallowing the double-click leaves m_pressed at -1 after the first release, so a quick
@@ -157,8 +273,9 @@
         return;
     // Marks the hold so the following release does not also apply the slot.
     m_holdFired = true;
-    m_pens.saveCurrent(m_pressed);
+    const bool saved = m_pens.saveCurrent(m_pressed);
     refresh();
+    asSlot(m_buttons[size_t(m_pressed)])->showOutcome(saved);
 }
 
 void QuickPenBar::refresh()
